The export tests do not cover a user who changes the folder and resolution in the picture export dialog and then cancels. The stand-in dialog can only report a cancel with an empty folder, so a program that ignored the cancel could go unnoticed. Please cover a cancel after a changed choice: no pictures written, the remembered choice kept, and the next confirmed export working normally.

TExportDialogs::AskExportImages copies Folder and Dpi into its reference parameters and returns !Folder.isEmpty(). A cancel therefore always comes with an empty folder. That is the least demanding form of a cancel, because an empty folder gives the export no usable target. The interface describes the folder and resolution as changed in place, with false when the user cancelled. So the two references may well hold a new, valid choice when the function returns false, and the return value alone decides whether anything may happen.

I add a Cancel flag to the stand-in, false by default, and return !Cancel && !Folder.isEmpty(). With Folder set to a path ending in "other" and Dpi set to 20, the present function fills in both values and returns true, and no setting makes it return false with that folder. With Cancel set, the new function fills in the same two values and returns false. An empty Folder still gives false, and a filled Folder with Cancel left alone still gives true, so tests that never touch the flag get the same answers. The class comment has to mention the second way to cancel.

Simply clearing Folder in a new test would need no flag, but it would leave the weak spot in place. If the window ignored the result, an empty folder might make the export fail for an unrelated reason, or write somewhere the test does not look. Leaving the references untouched on a cancel would also hide a mistake, because the caller would then still hold its earlier values. Handing out a complete, different choice together with false makes such a mistake show up as files in the other folder or as a changed stored setting.

The test needs a known remembered choice first, so it begins with a confirmed export to Out at 10 dpi. It then switches to the other folder and 20 dpi, cancels, and checks that the other folder holds nothing, that the files in Out have the same names as before, and that StoredExportDpi and StoredExportFolder still give 10 and Out. The Asked counter has to reach 2, since otherwise a menu action that did nothing at all would pass these checks. A cancel is also no reason for a message, so the recorded questions must stay empty.

Finally the test clears Cancel and triggers the menu action again with the same folder and 20 dpi. This shows that the cancelled run does not block the action, and that the values refused a moment earlier are exported and stored once the user confirms them. It also proves that the other folder is a workable target, so its emptiness after the cancel really comes from the cancel. I check the first and last expected path there, because Written looks only into Out. The window presumably returns as soon as AskExportImages gives false, so I expect no change in the program to be necessary.

@@ -20,13 +20,15 @@
 namespace {
 
 // Stands in for the project dialogs: AskExportImages counts its calls, hands out Folder and Dpi,
-// and reports a cancel when Folder is empty; AskPdfFileName returns PdfFile, and the other
-// questions give empty results.
+// and reports a cancel when Folder is empty or Cancel is set; AskPdfFileName returns PdfFile, and
+// the other questions give empty results.
 class TExportDialogs : public IProjectDialogs {
 public:
     QString Folder;
     QString PdfFile;
     int Dpi = 10;
+    // The user changes folder and resolution, then cancels: both are handed out all the same.
+    bool Cancel = false;
     int Asked = 0;
     QString AskOpenFileName(QWidget*, const QString&) override { return {}; }
     QString AskSaveFileName(QWidget*, const QString&) override { return {}; }
@@ -36,7 +38,7 @@
         ++Asked;
         folder = Folder;
         dpi = Dpi;
-        return !Folder.isEmpty();
+        return !Cancel && !Folder.isEmpty();
     }
     QString AskPdfFileName(QWidget*) override { return PdfFile; }
 };
@@ -103,6 +105,36 @@
     EXPECT_EQ(StoredExportFolder(), Out);
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(Env.Prompts().Questions.empty());
+}
+
+// A choice that was changed and then cancelled counts for nothing: no pictures in the new folder,
+// and the folder and resolution of the last export stay stored until the user confirms others.
+TEST_F(ExportImages, CancelInTheDialogWritesNothingAndKeepsTheStoredChoice)
+{
+    Master.mnuSeitenAlsBilder->trigger();
+    const QStringList before = Written();
+    ASSERT_EQ(before, ExportFilePaths(Master.Document(), Out));
+
+    const QString other = Env.TempPath(QStringLiteral("other"));
+    Dialogs->Folder = other;
+    Dialogs->Dpi = 20;
+    Dialogs->Cancel = true;
+    Master.mnuSeitenAlsBilder->trigger();
+    EXPECT_EQ(Dialogs->Asked, 2);
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(StoredExportDpi(), 10);
+    EXPECT_EQ(StoredExportFolder(), Out);
+    EXPECT_TRUE(Env.Prompts().Questions.empty());
+
+    // The same choice, confirmed this time.
+    Dialogs->Cancel = false;
+    Master.mnuSeitenAlsBilder->trigger();
+    const QStringList paths = ExportFilePaths(Master.Document(), other);
+    EXPECT_TRUE(QFileInfo::exists(paths.first()));
+    EXPECT_TRUE(QFileInfo::exists(paths.last()));
+    EXPECT_EQ(StoredExportDpi(), 20);
+    EXPECT_EQ(StoredExportFolder(), other);
 }
 
 // Two of the target files exist: a single question names the count, No leaves both old files
